The trust-store benchmarks claim that a copied store shares everything with its source until one of the two changes, but no row shows what such a change costs. Someone who copies a store to add a root of their own cannot read that price anywhere. For every store size, please compare with OpenSSL a copy that gains one new root, a copy that gains ten new roots, and a copy that is given the roots it already holds. These rows are for information, without targets. At 150 roots, the memory table should show what the first and the last of these copies keep. The group's note should explain the rows. Existing rows stay as they are.

The group's note makes a promise about copies: a copy in the library shares everything with its source until one of the two changes. The file's opening comment lists what is measured as building, copying, listing and handing out stores, plus loading the system's bundle. Changing a copied store is not on that list. So the benchmarks present the cheap half of the sharing and say nothing about the moment when it ends.

That moment matters to a real use. A program takes a store, copies it and adds a root of its own. If the copy postpones its work, the first addition probably pays for it, and a reader who sees only the time of the copy gets too good an impression. A fair comparison has to include both steps in one measured operation, on both sides.

The obstacle is the material. `makeRoots` calls `roots(count)` and puts all of those certificates into the chain, the library's store and the bare store. For a count of 150 that means 150 generated roots, all of them held. No root is left over that a change could add, so `Roots` needs some that its stores lack, again in the form that each side takes.

I get them from the same source. `roots` is documented as returning the first roots of a list that the process makes once, so `roots(count + additionCount)` should begin with the same certificates as `roots(count)`. The first `count` of them go into the stores exactly as now, and the remaining ten become `furtherCertificates` for OpenSSL and `furtherHandles` for the library. The alternative is to make a separate root with the test PKI's own makers, but then the further roots would come from another recipe than the held ones, for no benefit.

The library's handles are created together with the rest of `Roots`, by `chainOf(further).getCertificates()`. That keeps parsing out of the measured operation. OpenSSL's side uses certificates that are parsed already as well, so neither side pays for reading DER.

Three rows seem to be the right number. The first copies the store and adds one new root, and therefore bears whatever the end of the sharing costs. The second adds ten new roots one after the other. The difference between the two rows, spread over nine additions, tells what a further addition costs once the copy stands on its own. With the first row alone, a reader could not separate these two costs.

The third row gives a copy the roots that it already holds. `TrustStore` documents that it holds no certificate twice, so the content must stay the same. Whether such an addition also leaves the sharing intact is a separate question, which the documentation does not answer and a measurement does. The library's side passes the whole chain to `addCertificates`, as `build` does, and OpenSSL's side calls `X509_STORE_add_cert` for each held certificate.

With a count of 150, the present lines generate 150 roots and can offer a copy nothing new. Under the new lines, 160 are generated and the stores still receive 150. The copy in the first row ends with 151 roots, the one in the second row with 160, and the one in the third row still has 150. With a count of 1, 11 roots are generated, and the three copies end with 2, 11 and 1 roots. The small sizes therefore work without a special case.

On OpenSSL's side one helper, `bareCopyWith`, serves all three rows, because adding held roots differs from adding new ones only in the list that is passed. It starts from `bareCopy`, which shares the certificates by reference. I check the result of each `X509_STORE_add_cert` with `test::require`. The library throws if an addition fails, and a bare side that skipped failures silently would look faster than it is. As far as I know, OpenSSL 3 reports success for a certificate that the store holds already, so the third row passes this check too.

I give none of the three rows a target. A target such as `systemTarget` is a ratio that somebody settled on, and I have no figure on which to base one for a changed copy. A guessed bound would either fail for no good reason or be so loose that it means nothing. The rows pass `std::nullopt`, and a maintainer can choose targets once there are figures from several machines.

Time alone does not show whether the sharing survives, so memory belongs to the answer. At `typicalCount` the memory table already gets the built store and its copy, both with the limit of 10 KiB beyond the certificates, and the copy that was handed out, without a limit. I add the copy with one more root and the copy that was given its own roots again. If the latter keeps about as much as an untouched copy, it still shares; if it keeps about as much as the copy with one more root, it does not. Neither gets a limit, for the same reason as with the targets.

The rows go into a function of their own, `addChangesOf`, which `addStoresOf` calls last, after the present memory rows are noted. That keeps the order of the present rows within each size, and the phrase "copy of that store" still follows the store to which it refers. `addChangesOf` takes the same `Lazy<Roots>`, so the roots of one size are still derived once and shared by all its rows, and a filter that excludes them all still makes nothing.

Two texts have to follow. The opening comment must mention changes, the further roots and the fact that five results, not three, now reach the memory table. The group's note needs a paragraph right after its sentence about sharing, because the names of the rows do not explain why there are one, ten and held additions. `main.cpp` only calls `addStoreBenchmarks()`, so nothing changes for it except that a full run takes longer.

There is no result to assert in a benchmark, but a check of this change should pin down a few things. Each size should show the three new rows once, with values for both sides and without a verdict. The memory table should gain exactly two rows, both from the size of 150 roots. It is also worth confirming on a small size that the two sides end with the same number of certificates, since that equality is what makes the comparison fair.

@@ -1,9 +1,10 @@
 /*
- * Registers the trust-store benchmarks: building, copying, listing and handing out stores of 1,
- * 10, 150 and 1000 roots, and loading the system's bundle, each against a hand-written OpenSSL
+ * Registers the trust-store benchmarks: building, copying, changing, listing and handing out stores
+ * of 1, 10, 150 and 1000 roots, and loading the system's bundle, each against a hand-written OpenSSL
  * equivalent. Every comparison pairs a library lambda with a bare OpenSSL lambda through compare.
- * makeRoots feeds the same generated roots to both. Targets apply only from typicalCount roots up,
- * and at exactly that count the kept memory of three results goes to the memory table.
+ * makeRoots feeds the same generated roots to both, and some further roots that the stores lack, for
+ * the rows that change a copy. Targets apply only from typicalCount roots up, and at exactly that
+ * count the kept memory of five results goes to the memory table.
  * addStoreBenchmarks calls beginGroup before it adds the rows.
  */
 #include "Comparison.hpp"
@@ -31,6 +32,9 @@
 constexpr double systemTarget = 1.1;
 /// The size of a system's list of roots. The targets hold from here.
 constexpr std::size_t typicalCount = 150;
+/// The number of further roots that are made for each store. One row adds all of them to a copy, so that
+/// the cost of a later addition can be told from that of the first.
+constexpr std::size_t additionCount = 10;
 
 /// The same roots in the form of both sides.
 struct Roots
@@ -39,15 +43,27 @@
     X509CertificateChain chain;
     TrustStore store;
     std::shared_ptr<X509_STORE> bareStore;
+    /// Roots that neither store holds, again in the form of both sides.
+    std::vector<CertificateAndKey> furtherCertificates;
+    std::vector<X509Certificate> furtherHandles;
 };
 
 Lazy<Roots> makeRoots(std::size_t count)
 {
-    // Each call of the builder generates the roots once and derives all four forms from that list,
-    // so both sides hold the same certificates.
+    // Each call of the builder generates the roots once and derives all forms from that list, so
+    // both sides hold the same certificates. The last additionCount roots stay out of the stores.
     return Lazy<Roots>([count] {
-        auto const certificates = roots(count);
-        return Roots{certificates, chainOf(certificates), storeOf(certificates), bareStore(certificates)};
+        auto const generated = roots(count + additionCount);
+        auto const endOfHeld = generated.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<CertificateAndKey> const certificates(generated.begin(), endOfHeld);
+        std::vector<CertificateAndKey> const further(endOfHeld, generated.end());
+        return Roots{
+            certificates,
+            chainOf(certificates),
+            storeOf(certificates),
+            bareStore(certificates),
+            further,
+            chainOf(further).getCertificates()};
     });
 }
 
@@ -66,12 +82,65 @@
     return certificates;
 }
 
+/// Returns a copy that shares the certificates of the store, with the first roots of the list added to it.
+X509_STOREUPtr
+bareCopyWith(X509_STORE* store, std::vector<CertificateAndKey> const& added, std::size_t additions)
+{
+    auto copy = bareCopy(store);
+    for (std::size_t index = 0; index < additions; ++index) {
+        // The library throws if an addition fails, so this side must not skip one silently.
+        test::require(X509_STORE_add_cert(copy.get(), added[index].certificate.get()));
+    }
+    return copy;
+}
+
 TrustStore build(X509CertificateChain const& chain)
 {
     // Starts from an empty store on each call, so the time includes the whole build.
     TrustStore built;
     built.addCertificates(chain);
     return built;
+}
+
+/// Returns a copy of the store, with the first roots of the list added to it one by one.
+TrustStore
+copyWith(TrustStore const& store, std::vector<X509Certificate> const& added, std::size_t additions)
+{
+    TrustStore copy(store);
+    for (std::size_t index = 0; index < additions; ++index) {
+        copy.addCertificate(added[index]);
+    }
+    return copy;
+}
+
+/// Adds the rows that copy a store and then change the copy. They are for information and have no targets.
+void addChangesOf(Lazy<Roots> const& made, std::size_t count)
+{
+    std::string const size = ", " + rootsText(count);
+    auto const& changed = compare(
+        "copy and first addition" + size, std::nullopt,
+        [made] { return copyWith(made->store, made->furtherHandles, 1); },
+        [made] { return bareCopyWith(made->bareStore.get(), made->furtherCertificates, 1); });
+    compare(
+        "copy and " + std::to_string(additionCount) + " additions" + size, std::nullopt,
+        [made] { return copyWith(made->store, made->furtherHandles, additionCount); },
+        [made] { return bareCopyWith(made->bareStore.get(), made->furtherCertificates, additionCount); });
+    // Both sides find each of these roots in the copy already, so its content stays the same.
+    auto const& unchanged = compare(
+        "copy and addition of held roots" + size, std::nullopt,
+        [made] {
+            TrustStore copy(made->store);
+            copy.addCertificates(made->chain);
+            return copy;
+        },
+        [made] {
+            return bareCopyWith(made->bareStore.get(), made->certificates, made->certificates.size());
+        });
+    // The two rows tell whether a copy still shares its source's memory after the additions.
+    if (count == typicalCount) {
+        noteMemory("copy with one more root", Quantity::Kept, changed);
+        noteMemory("copy that was given its own roots again", Quantity::Kept, unchanged);
+    }
 }
 
 void addStoresOf(std::size_t count)
@@ -115,6 +184,7 @@
         noteMemory("copy of that store", Quantity::Kept, copied, beyondCertificates);
         noteMemory("copy that was handed out", Quantity::Kept, handedOut);
     }
+    addChangesOf(made, count);
 }
 
 /// Reads the roots for TLS servers: those that have not expired and pass OpenSSL's check of the purpose.
@@ -175,6 +245,12 @@
         "store at each addition, which dominates the largest store. A copy in the library shares everything\n"
         "with its source until one of the two changes.\n"
         "\n"
+        "The rows with additions show the price of such a change. Each makes a copy and adds roots to it. The\n"
+        "first addition of a new root bears the cost of ending the sharing, and the row with ten new roots\n"
+        "shows what later ones add to that. The row with held roots adds those that the copy has already,\n"
+        "which leaves its content as it was. OpenSSL's side copies as above and calls `X509_STORE_add_cert`\n"
+        "for each root. These rows are for information.\n"
+        "\n"
         "The certificates are those of `X509_STORE_get1_all_certs`, one stack of references. Both sides "
         "check\n"
         "the keys, because a store may hold certificates with keys that the library refuses. The library\n"
